Showing a ring file on a debug page costs far more memory than the file itself. The file is read whole, its listing is built as a second full string, and the text is copied again for printing. A debug file may hold about eight million bytes, so one page view can take several times that.

Please make the listing reach the page without building it whole first, and stop sending listing text once the page reports that it cannot be written. The characters that arrive on a working page, and the result of RingListingText, must stay the same.

PrintRingListing currently holds the same text several times. ReadWhole fills file, RingListingText builds listing from it as a second complete string, and PrintBytes then calls text.substr for each stretch between NUL bytes before it passes the characters to print. In ordinary text without a NUL byte that stretch is the entire listing, so the temporary is a third full copy. All three are alive during the print call.

The size matters because kDebugFileMaximum is 8000000. A debug file near that limit means roughly eight million bytes in file, about the same or more in listing, since every '<' and '>' grows to four characters, and the same amount again in the temporary. The page engine probably keeps its own copy of what it prints as well. None of this is wrong output, but it is a lot of memory for a page that people open while they are diagnosing a server.

The copy in file has to stay. Reading the whole file first is what keeps a writer from moving the offset under the walk, and the top comment says so. Printing directly from the descriptor would also tie a shared lock to the speed of page output, so writers in other processes could wait on a browser. What can go is everything after that copy, because the walk already visits the characters in listing order and never needs to look back at what it has produced.

So I turn the body of RingListingText into a file-local template, WalkListing, which keeps the same loop but hands its output to a callable whenever out reaches kPieceSize, 65536 characters. RingListingText becomes a caller that appends each piece to a string, and PrintRingListing becomes a caller that prints each piece. Both then share one definition of where the listing starts, what is dropped and how entities are written. A separate printing loop would have been shorter to describe, but it would duplicate the wrap and the escaping, and the two could drift apart.

The size check sits after the whole if/else that appends to out, so an entity is always added complete before a piece can be handed over. A piece therefore has at most 65539 characters: 65535 already present plus the four of an entity. What remains after the loop is handed over only when out is not empty, so an empty listing still produces no call between the opening and closing tags. When ParseRingHeader gives 0, the walk returns at once and the callable never runs.

The copy inside PrintBytes is also avoidable. "%s" stops at the first NUL, and text is a std::string, so text.c_str() + start ends either at the NUL that find located or at the terminator after the last character. That is exactly the stretch substr used to cut out. I keep the formats "%s" and "%c" as they are instead of moving to a precision argument, so the print callback sees nothing new in kind.

The TagPrint contract says that print returns -1 when the page cannot be written, and PrintBytes ignores that today. With a file full of NUL bytes it already makes many useless calls after a failure, and splitting the listing into pieces would add more. PrintBytes therefore returns false on a negative result, and the walk stops there. PrintRingListing still attempts "</PRE>" afterwards, as it does now, so a page that recovers is not left with an open element.

ReadWhole deserves one small change for the same reason. It appends blocks to an empty string, and a std::string typically grows by moving into a larger buffer while the old one is still alive. Reserving info.st_size beforehand avoids that for a file whose length does not change. The size is only a hint: fstat runs before the lock is taken, so the file may be longer by the time it is read, and append then grows the string as before.

Two inputs show the effect. Take the header "0000000F\n", then "a<b\nc\n" in bytes 9 to 14, then "x\nold\n" from offset 15. Both the present and the new code drop "x\n" and list "old\na&lt;b\nc\n", with one print call between the tags. Now take a listing of 200000 characters without a NUL byte or an angle bracket. Today it goes out in one call from a 200000-character temporary. Afterwards it goes out in four calls, three of 65536 characters and one of 3392, and if the second call returns -1, the last two are not made.

A test should pin down that the joined output of PrintRingListing equals "<PRE>", RingListingText of the same bytes and "</PRE>" for a listing longer than one piece, with a '<' placed right at the 65536 boundary and a NUL byte on either side of it. Another should use a print callback that returns -1 for the second piece and check that only "</PRE>" follows. The callers in the debug tags pass only the control block, the print callback, a path and the shared flag, so they need no change. Whether the page engine handles about 120 consecutive print calls for a full debug file cheaply still has to be checked, though it probably does.

@@ -1,6 +1,8 @@
 // The ring listing of the debug pages. The file is read whole into memory first, so a
 // writer that moves the offset meanwhile cannot make the listing run on, and the walk
-// is bounded by the copy: one pass over the text, whatever the header says.
+// is bounded by the copy: one pass over the text, whatever the header says. The page
+// gets the listing in pieces as the walk goes, so the listing is never held whole
+// beside the copy.
 #include "pages/ring_listing.h"
 
 #include <fcntl.h>
@@ -29,6 +31,8 @@
       }
     }
   }
+  // Only a hint: the length may have changed since fstat, and append grows as needed.
+  if (ok) out->reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   while (ok) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -41,26 +45,33 @@
   return ok;
 }
 
+// The listing is handed on once this many characters of it have gathered.
+constexpr size_t kPieceSize = 65536;
+
 // Prints text through the page's print; a NUL byte of the file goes out as itself.
-void PrintBytes(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, const std::string &text) {
+// False as soon as the page cannot be written; the rest of text is then left out.
+bool PrintBytes(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, const std::string &text) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t nul = text.find('\0', start);
     const size_t end = nul == std::string::npos ? text.size() : nul;
-    if (end > start) print(ecb, "%s", text.substr(start, end - start).c_str());
+    // "%s" ends at the NUL just found, or at the terminator behind the text.
+    if (end > start && print(ecb, "%s", text.c_str() + start) < 0) return false;
     if (nul == std::string::npos) break;
-    print(ecb, "%c", '\0');
+    if (print(ecb, "%c", '\0') < 0) return false;
     start = nul + 1;
   }
+  return true;
 }
 
-}  // namespace
-
-std::string RingListingText(std::string_view file) {
+// Walks the listing of a whole ring file's bytes and hands it to take piece by piece,
+// in order and with no entity split; ends early when take returns false.
+template <typename Take>
+void WalkListing(std::string_view file, Take take) {
   std::string out;
   const long length = static_cast<long>(file.size());
   const long offset = ParseRingHeader(file.data(), file.size(), length);
-  if (offset == 0) return out;
+  if (offset == 0) return;
   const long text = length - kRingHeaderSize;
   bool dropping = true;
   for (long i = 0; i < text; ++i) {
@@ -78,16 +89,34 @@
     } else {
       out += c;
     }
+    if (out.size() >= kPieceSize) {
+      if (!take(out)) return;
+      out.clear();
+    }
   }
-  return out;
+  if (!out.empty()) take(out);
+}
+
+}  // namespace
+
+std::string RingListingText(std::string_view file) {
+  std::string listing;
+  WalkListing(file, [&listing](const std::string &piece) {
+    listing += piece;
+    return true;
+  });
+  return listing;
 }
 
 void PrintRingListing(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, const char *path, bool shared) {
   if (print == nullptr) return;
   std::string file;
-  std::string listing;
-  if (ReadWhole(path, shared, &file)) listing = RingListingText(file);
+  const bool readable = ReadWhole(path, shared, &file);
   print(ecb, "%s", "<PRE>");
-  PrintBytes(ecb, print, listing);
+  if (readable) {
+    WalkListing(file, [ecb, print](const std::string &piece) {
+      return PrintBytes(ecb, print, piece);
+    });
+  }
   print(ecb, "%s", "</PRE>");
 }
